When the schedule comes to name something else to play while the show is already running, the player keeps the old effect or pattern until the show is next started. This happens when `[Schedule]` is edited or re-read during an open window, and when the clock reports a new status under which another entry decides. Only the service note follows.

The player should go over to what the schedule now names at once, or back to the scheme if it names nothing, and log it as it does at a start. A show that someone has stopped, paused or changed by hand must stay as it is.

`follow` has three branches: play and stopped, not play and not stopped, and not play otherwise. When the show should play and is already running, none of them applies, so the call only sets the schedule note. The `statusChanged` handler does even less, because it only passes the status to `service_`. Nothing ever compares what the player is playing with what `clock_.pattern()` now says.

This contradicts the comment in the constructor, which says that an edit from afar takes effect at once. It does for the times, because a changed answer reaches `follow`. It does not for `play=`: if an entry keeps its hours and only names another pattern, the answer stays true and the status text probably stays the same too, so the clock has no reason to emit anything. `reread` therefore has to look for itself after `setSchedule`, and cannot rely on a signal.

The obvious fix would be to compare the player's state with `clock_.pattern()` on every status change and to switch whenever they differ. I reject that because it cannot tell a stale scheduled pattern from one that somebody chose by hand during the window. Any later status change would then throw the manual choice away. So I need to remember what the schedule itself put on last, and switch only if the player still shows exactly that and the schedule now names something different.

I remember three values: the name the schedule gave, and the `pattern` and `effect` of the player's state right after the command succeeded. Taking the last two from the state spares me from guessing how a built-in effect played by name is represented there. The given name is kept apart because `whatToPlay` falls back to the scheme when the pattern is gone, and the comparison must be between names in the schedule. With the fallback result instead, a missing pattern would look like a new request at each status change and would be logged again each time.

The memory is a small struct stored in a dynamic property of the `ScheduleFollower` object. `follow` can be reached from two clock signals and from `reread`, so a variable captured in one of the constructor's lambdas would not be visible to all of them. A dynamic property leaves the class declaration as it is and has a natural unset state, which means that the schedule has put on nothing. I clear it whenever the schedule says not to play, so a show started by hand between two windows is never mistaken for one that the schedule began.

The status handler and `reread` call `follow` only when the clock says play and the player is running. The running check matters: without it, `follow` would find a player that somebody stopped by hand in the middle of a window and start it again on the next status change. The play check matters just as much, because otherwise a show started by hand outside a window would be stopped by a mere change of status text. In the other cases the status handler sets the note exactly as before.

Take an open window whose entry names "Snow", and an edit that makes it name "Candle" with the same hours. Under the present code `reread` hands the new schedule to the clock, and even if `follow` ran it would see play true and stopped false, so "Snow" goes on. Under the new code the remembered name is "Snow", the player still shows what was put on, and `clock_.pattern()` gives "Candle". `handsOver` is true, `playPattern` is called with "Candle", and the log says that it plays by the schedule. If the edit drops `play=` instead, the name is empty and `playScheme` calls `play(-1)`.

A second example is an entry that names a pattern which no longer exists, so the scheme is already running, and an edit that removes that name. The names differ, so this counts as a handover, but the wanted result is the scheme that is already playing. `playScheme` would fall through to `commands_.start()`, which might begin the scheme at its first row again. It therefore returns success when the scheme is already running, and the rows go on undisturbed.

If a handover is refused, the memory keeps its old value, so the next status change or re-read tries again. A re-read that also changes the status may then log the refusal twice, which I accept. A paused show is left alone, and once it is resumed the next status change or re-read brings it into line. What still has to be checked is that the clock updates its pattern before it emits `statusChanged`; it probably does, since `follow` already reads `clock_.pattern()` while handling the other signal.

Tests should pin down a re-read that changes only `play=` during a window, in both directions between a pattern and the scheme. They should also cover a status change with an unchanged name, which must send no command. The manual cases need one test each: stopped, paused, and switched to another pattern, all of which must survive a re-read that names something new. Finally, a show started by hand after a window has closed must not be replaced when the next window opens.

@@ -6,13 +6,52 @@
 #include "ScheduleSettings.h"
 #include "ServiceNotifier.h"
 
+#include <QVariant>
+
+// What the schedule put on last: the name it gave, and what the player's
+// state showed once that played.
+struct ScheduledPlay {
+    QString named;
+    QString pattern;
+    int effect = -1;
+};
+Q_DECLARE_METATYPE(ScheduledPlay)
+
+namespace {
+
+// The follower's property that holds a ScheduledPlay; unset while the
+// schedule has put nothing on.
+constexpr char LastPlay[] = "scheduledPlay";
+
+bool isRunning(const PlayerState &state)
+{
+    return state.playback == PlayerState::Playback::Running;
+}
+
+// Whether what runs is still what the schedule put on, while it names
+// something else now. What a user chose by hand is never handed over.
+bool handsOver(const QVariant &last, const PlayerState &state, const QString &named)
+{
+    if (!last.isValid() || !isRunning(state))
+        return false;
+    const auto put = last.value<ScheduledPlay>();
+    return put.pattern == state.pattern && put.effect == state.effect && put.named != named;
+}
+
+} // namespace
+
 ScheduleFollower::ScheduleFollower(PlayerCommands &commands, ServiceNotifier &service, const SettingsStore &settings,
                                    schedule::WallClock &wallClock, QObject *parent)
     : QObject(parent), commands_(commands), service_(service), settings_(settings), clock_(read(), wallClock)
 {
     connect(&clock_, &schedule::ScheduleClock::shouldPlayChanged, this, &ScheduleFollower::follow);
-    connect(&clock_, &schedule::ScheduleClock::statusChanged, &service_, [this](const QString &status) {
-        service_.setScheduleNote(clock_.schedule().inUse() ? status : QString());
+    // Another entry may decide now, and name something else to play; a show
+    // stopped or paused by hand stays so.
+    connect(&clock_, &schedule::ScheduleClock::statusChanged, this, [this](const QString &status) {
+        if (clock_.shouldPlay() && isRunning(commands_.state()))
+            follow(true, schedule::EndOfShow::AtOnce, status);
+        else
+            service_.setScheduleNote(clock_.schedule().inUse() ? status : QString());
     });
     connect(&clock_, &schedule::ScheduleClock::noted, this, [](const QString &line) { logLine(line); });
     // An edit from afar takes effect at once, as SIGHUP does.
@@ -27,6 +66,10 @@
 void ScheduleFollower::reread()
 {
     clock_.setSchedule(read());
+    // A changed play= alone changes neither the answer nor the status, so
+    // the clock may say nothing of it.
+    if (clock_.shouldPlay() && isRunning(commands_.state()))
+        follow(true, schedule::EndOfShow::AtOnce, clock_.status());
 }
 
 schedule::Schedule ScheduleFollower::read()
@@ -37,7 +80,7 @@
     return plan;
 }
 
-// What the entry that opened the window names, or the scheme: also when
+// What the entry that opened last names, or the scheme: also when
 // the pattern it names is gone, which is said each time instead.
 QString ScheduleFollower::whatToPlay()
 {
@@ -57,18 +100,30 @@
     const PlayerState state = commands_.state();
     if (state.effect >= 0 || !state.pattern.isEmpty())
         return commands_.play(-1);
+    if (isRunning(state)) // the scheme plays already, and goes on
+        return {};
     return commands_.start();
 }
 
 // Acts on the state, not on the change: starting what already plays, or
-// stopping what is already stopped, does nothing.
+// stopping what is already stopped, does nothing. What the schedule put on
+// itself gives way when the schedule names something else.
 void ScheduleFollower::follow(bool play, schedule::EndOfShow end, const QString &status)
 {
-    const bool stopped = commands_.state().playback == PlayerState::Playback::Stopped;
+    const PlayerState state = commands_.state();
+    const bool stopped = state.playback == PlayerState::Playback::Stopped;
     const bool scheduled = clock_.schedule().inUse();
-    if (play && stopped) {
+    const QString named = clock_.pattern();
+    if (!play)
+        setProperty(LastPlay, QVariant());
+    if (play && (stopped || handsOver(property(LastPlay), state, named))) {
         const QString pattern = whatToPlay();
-        if (auto refused = pattern.isEmpty() ? playScheme() : commands_.playPattern(pattern))
+        const auto refused = pattern.isEmpty() ? playScheme() : commands_.playPattern(pattern);
+        if (!refused) {
+            const PlayerState now = commands_.state();
+            setProperty(LastPlay, QVariant::fromValue(ScheduledPlay{named, now.pattern, now.effect}));
+        }
+        if (refused)
             logLine(QStringLiteral("Not playing: %1").arg(*refused));
         else if (!scheduled)
             logLine(QStringLiteral("Playing."));
